The WMF reader ignores the raster operation of the blit records and paints each DIB as a plain copy. A picture stored as a mask and an image therefore loses its transparent surround, and if the mask fills the frame, the mask alone comes back as the picture. DibBitBlt records, and fills to black, to white or by inversion, are skipped entirely. Please make the reader combine each DIB with what lies beneath it as its record asks, and draw those records too. The header must report the size and depth that decoding produces. Metafiles without any DIB stay refused.

In Parse, the StretchDIBits and DibStretchBlt branches begin by skipping four bytes, and the first of them carries the comment "raster operation, colour usage". Those four bytes say how the source is combined with what is already on the surface. The reader discards them, so a DibRecord holds only two boxes and a DIB, and Draw writes source pixels over the canvas unconditionally.

This matters because a metafile has no alpha channel. The usual way to store a picture with a transparent surround is two blits to the same box: a mask applied with AND, then the image applied with OR or XOR. Read as two copies, the second blit overwrites the first, and the black surround of the image lands on the white paper.

One pixel shows it. Outside the shape the mask byte is 0xFF and the image byte is 0x00. The canvas starts at 0xFF, becomes 0xFF from the mask, then 0x00 from the image, so the surround turns black. With the operations honoured, 0xFF AND 0xFF is 0xFF, and 0xFF OR 0x00 is still 0xFF, so the paper shows through. Inside the shape, with a mask byte of 0x00 and an image byte of 0x40, both ways end at 0x40.

There is a worse case ahead of the drawing loop. CoversFrame looks only at the geometry of the first record, and both ReadWmfHeader and DecodeWmf use it to hand back that DIB as the picture. If a 1-bit mask fills the frame at its own size, the header reports a 1-bit image and the decoder returns the mask, without ever reaching the image behind it. Teaching Draw about operations would not help such files, so the shortcut has to be tightened as well.

For the operation itself I prefer evaluating a truth table to listing named codes. Bits 16 to 23 of the code are an index byte in which each bit gives the result for one combination of pattern, source and destination. Source copy is 0xCC, AND is 0x88, OR is 0xEE and XOR is 0x66. A switch over these would still need a policy for every code it did not name, whereas the table covers them all with the same few lines.

The pattern operand is the selected brush, which this reader does not follow. I take it as the white brush that a device context starts with. Then only the upper four bits of the index byte matter, and they form a table over source and destination alone. Source copy becomes 0xC. The operation with index 0xC0, which combines pattern and source with AND, becomes 0xC as well, so a record using it is still drawn as a copy, just as it is now.

A code of zero needs a decision. Real blackness has a nonzero code whose index byte is 0x00, so a record whose whole field is zero names no operation. Such a record is drawn as a copy today, and I keep that, because turning a readable picture black would be a poor trade for strictness.

DibBitBlt belongs to the same job, since mask and image pairs are just as naturally written with it as with the stretching form. Its layout has one width and height, which serve as both source and destination size. Today a metafile whose only DIBs sit in such records ends with an empty list and kErrFormat. It will open instead, which is a change that callers notice. The EPS reader passes its metafile previews through the same entry points, so it gains this too.

Fills matter because an operation depends on what lies beneath it. PatBlt, and the two DIB blits when they carry no DIB, can paint black, paint white or invert without any source or brush. I read them and draw those three, with index bytes 0x00, 0xFF and 0x55. A DIB-less blit has a spare word before its destination and a fixed length of 18 bytes for DibBitBlt or 22 for DibStretchBlt after the record header, which tells it apart from the form with a DIB. Fills that need a brush stay left out, because guessing a colour would be worse than leaving the paper.

Since fills sit in the same ordered list as DIBs, the front of the list no longer has to be a DIB. The fallback frame, the canvas scale and the header all rely on the first DIB, so the picture has to remember which record that is. The refusal must test for the absence of a DIB, not for an empty list. Otherwise a metafile with one fill and nothing else would slip past the check, with no DIB to take a size from.

The shortcut can then state what it really needs: the first DIB is a plain copy, it fills the frame at its own size, and it is the last record in the list. Fills before it need no attention, because an opaque full-frame copy hides them. An ordinary single-DIB metafile therefore keeps its own depth, even if it whitens the background first. When something follows, the result is composed on the 24-bit canvas, and the header reports 24 because both functions ask the same question. The dimensions do not change in that case, since a DIB that covers the frame at its own size already sets them.

That also changes files where a covering copy is followed by another DIB. At present the later DIB is silently dropped and the first is returned at its own depth. Drawing both is right, but a caller may see 24 bits where it used to see 8, so this should be a deliberate and tested outcome.

In Draw, plain copies keep writing straight into the canvas, so common files do not pay for the table. Other operations fetch the source pixel into three bytes and combine each with the canvas byte. A fill passes an empty Raster, which avoids a second function repeating the box arithmetic. The drawn counter keeps counting DIBs only, so a file whose DIBs are all damaged still gives kErrCorrupt even if a fill succeeded.

Tests should pin a full-frame mask and image pair on white paper, checking one pixel inside the shape and one outside, with ReadWmfHeader and DecodeWmf agreeing on 24 bits. The same pair written with DibBitBlt should give the same pixels. An inverting fill after a white 1-bit DIB should give black. A fill before a single covering 8-bit copy should leave the result at 8 bits, and a metafile holding only a fill should still return kErrFormat. The writer stores a single StretchDIBits record, probably with the source copy code, and a round trip would confirm that its files still take the shortcut.

@@ -1,7 +1,8 @@
 // Windows Metafile (format 6), the raster part: the reader walks the records and draws the DIB
-// records (StretchDIBits, DibStretchBlt, SetDIBitsToDevice) onto a canvas of the picture's frame;
-// a metafile with drawing records only is refused. The writer stores a placeable metafile with
-// one StretchDIBits record holding the packed DIB.
+// records (StretchDIBits, DibStretchBlt, DibBitBlt, SetDIBitsToDevice) onto a canvas of the picture's
+// frame, each by its raster operation, together with the fills that need no brush; a metafile without
+// a DIB is refused. The writer stores a placeable metafile with one StretchDIBits record holding the
+// packed DIB.
 #include <algorithm>
 #include <cmath>
 
@@ -15,23 +16,29 @@
 constexpr int kFormat = 6;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43,
-                   kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kEof = 0x0000;
+                   kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kDibBitBlt = 0x0940, kPatBlt = 0x061D,
+                   kEof = 0x0000;
+constexpr uint8_t kCopy = 0xC;  // the mix (see Mix) that takes the source as it is
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// One DIB record: where it goes and the packed DIB it carries.
-struct DibRecord {
+// One drawing record: where it goes, how it combines with what lies beneath, and the packed DIB it
+// carries; a fill carries none.
+struct Blit {
   Box dest;  // logical units; negative sizes mirror
   Box src;   // DIB pixels
   ByteView dib;
+  uint8_t mix = kCopy;
 };
 
 struct Picture {
   Box frame;
   bool haveFrame = false;
-  std::vector<DibRecord> dibs;
+  std::vector<Blit> blits;  // in drawing order
+  int firstDib = -1;        // index of the first one with a DIB; Parse refuses a metafile without
+  const Blit& first() const { return blits[size_t(firstDib)]; }
 };
 
 bool Placeable(ByteView d) { return d.size() >= 22 && d[0] == 0xD7 && d[1] == 0xCD && d[2] == 0xC6 && d[3] == 0x9A; }
@@ -41,6 +48,50 @@
   if (d.size() < at + 18) return false;
   const uint8_t* p = d.data() + at;
   return (p[0] == 1 || p[0] == 2) && p[1] == 0 && p[2] == 9 && p[3] == 0 && (p[5] == 1 || p[5] == 3) && p[4] == 0;
+}
+
+// Combines a source and a destination byte by a truth table of four bits: bit n is the result for
+// n = source bit << 1 | destination bit.
+uint8_t Mix(uint8_t mix, unsigned src, unsigned dst) {
+  unsigned v = 0;
+  if (mix & 1) v |= ~src & ~dst;
+  if (mix & 2) v |= ~src & dst;
+  if (mix & 4) v |= src & ~dst;
+  if (mix & 8) v |= src & dst;
+  return uint8_t(v);
+}
+
+// Reads one drawing record. False for a record that is left out: one cut short, or one without a DIB
+// whose operation needs a source or a brush.
+bool ReadBlit(uint16_t fn, ByteReader rec, Blit* b) {
+  auto i16 = [&] { return int(int16_t(rec.u16le())); };
+  uint8_t index = 0xCC;  // the operation's index byte; source copy unless the record says otherwise
+  bool bare = false;     // the record has no DIB
+  if (fn == kSetDibToDev) {
+    rec.skip(2 + 2 + 2);  // colour usage, scan count, start scan
+    b->src.y = i16(), b->src.x = i16();
+    b->dest.h = b->src.h = i16(), b->dest.w = b->src.w = i16();
+  } else {
+    const uint32_t op = rec.u32le();
+    if (op != 0) index = uint8_t(op >> 16);  // 0 is no operation's code and counts as a copy
+    // The DIB blits without a DIB have the length in words that the function's high byte gives.
+    const bool bareBlit = (fn == kDibBitBlt || fn == kDibStretchBlt) && rec.size() <= size_t(fn >> 8) * 2;
+    bare = bareBlit || fn == kPatBlt;
+    if (fn == kStretchDib) rec.skip(2);  // colour usage
+    if (fn == kStretchDib || fn == kDibStretchBlt) b->src.h = i16(), b->src.w = i16();
+    if (fn != kPatBlt) b->src.y = i16(), b->src.x = i16();
+    if (bareBlit) rec.skip(2);  // a spare word
+    b->dest.h = i16(), b->dest.w = i16();
+    if (fn == kDibBitBlt) b->src.h = b->dest.h, b->src.w = b->dest.w;
+  }
+  b->dest.y = i16(), b->dest.x = i16();
+  // The upper half of the index byte is the table for a white brush, the one a metafile starts with.
+  b->mix = uint8_t(index >> 4);
+  if (!rec.ok()) return false;
+  if (bare) return index == 0x00 || index == 0x55 || index == 0xFF;  // black, inverted, white
+  if (rec.remaining() < 40) return false;
+  b->dib = rec.data().subspan(rec.pos());
+  return true;
 }
 
 int Parse(ByteView data, Picture* pic) {
@@ -73,26 +124,11 @@
     } else if (fn == kSetWindowExt) {
       window.h = int16_t(rec.u16le()), window.w = int16_t(rec.u16le());
       haveExt = rec.ok();
-    } else if (fn == kStretchDib || fn == kDibStretchBlt || fn == kSetDibToDev) {
-      DibRecord d;
-      auto i16 = [&] { return int(int16_t(rec.u16le())); };
-      if (fn == kStretchDib) {
-        rec.skip(4 + 2);  // raster operation, colour usage
-        d.src.h = i16(), d.src.w = i16(), d.src.y = i16(), d.src.x = i16();
-        d.dest.h = i16(), d.dest.w = i16(), d.dest.y = i16(), d.dest.x = i16();
-      } else if (fn == kDibStretchBlt) {
-        rec.skip(4);
-        d.src.h = i16(), d.src.w = i16(), d.src.y = i16(), d.src.x = i16();
-        d.dest.h = i16(), d.dest.w = i16(), d.dest.y = i16(), d.dest.x = i16();
-      } else {
-        rec.skip(2 + 2 + 2);  // colour usage, scan count, start scan
-        d.src.y = i16(), d.src.x = i16();
-        d.dest.h = d.src.h = i16(), d.dest.w = d.src.w = i16();
-        d.dest.y = i16(), d.dest.x = i16();
-      }
-      if (rec.ok() && rec.remaining() >= 40) {  // the blit form without a DIB carries none
-        d.dib = rec.data().subspan(rec.pos());
-        pic->dibs.push_back(d);
+    } else if (fn == kStretchDib || fn == kDibStretchBlt || fn == kDibBitBlt || fn == kSetDibToDev || fn == kPatBlt) {
+      Blit b;
+      if (ReadBlit(fn, rec, &b)) {
+        if (pic->firstDib < 0 && !b.dib.empty()) pic->firstDib = int(pic->blits.size());
+        pic->blits.push_back(b);
       }
     }
     in.seek(recStart + size_t(words) * 2);
@@ -102,9 +138,9 @@
                   std::abs(window.h)};
     pic->haveFrame = true;
   }
-  if (pic->dibs.empty()) return kErrFormat;  // drawing records only
+  if (pic->firstDib < 0) return kErrFormat;  // no DIB: drawing records or fills only
   if (!pic->haveFrame) {
-    const Box& d = pic->dibs.front().dest;
+    const Box& d = pic->first().dest;
     pic->frame = {std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::abs(d.w), std::abs(d.h)};
   }
   if (pic->frame.w <= 0 || pic->frame.h <= 0) return kErrCorrupt;
@@ -131,8 +167,10 @@
   return CheckImageSize(info->width, info->height, info->bits);
 }
 
-// Whether a record's DIB fills the whole frame at its own size, so it is the picture.
-bool CoversFrame(const Picture& pic, const DibRecord& d, const ImageInfo& di) {
+// Whether a record's DIB is the picture: a plain copy that fills the whole frame at its own size, with
+// nothing drawn after it. What was drawn before it is hidden.
+bool CoversFrame(const Picture& pic, const Blit& d, const ImageInfo& di) {
+  if (d.mix != kCopy || &d != &pic.blits.back()) return false;
   return std::min(d.dest.x, d.dest.x + d.dest.w) <= pic.frame.x && std::min(d.dest.y, d.dest.y + d.dest.h) <= pic.frame.y &&
          std::abs(d.dest.w) >= pic.frame.w && std::abs(d.dest.h) >= pic.frame.h && d.dest.w > 0 && d.dest.h > 0 &&
          d.src.x == 0 && d.src.y == 0 && d.src.w == di.width && d.src.h == di.height && d.dest.w == pic.frame.w &&
@@ -141,7 +179,7 @@
 
 // Canvas pixels per logical unit: the first DIB's own scale, so it keeps its resolution.
 void CanvasSize(const Picture& pic, double* sx, double* sy, int* w, int* h) {
-  const DibRecord& d = pic.dibs.front();
+  const Blit& d = pic.first();
   *sx = d.dest.w ? std::abs(double(d.src.w) / d.dest.w) : 1.0;
   *sy = d.dest.h ? std::abs(double(d.src.h) / d.dest.h) : 1.0;
   if (*sx <= 0) *sx = 1.0;
@@ -168,14 +206,23 @@
   }
 }
 
-// Draws one DIB by its destination box, nearest neighbour, onto a 24-bit canvas.
-void Draw(const Picture& pic, const DibRecord& d, const Raster& dib, double sx, double sy, Raster* canvas) {
+// Draws one record by its destination box and its mix onto a 24-bit canvas: its DIB, nearest
+// neighbour, or a fill when `dib` is empty.
+void Draw(const Picture& pic, const Blit& d, const Raster& dib, double sx, double sy, Raster* canvas) {
   const int cw = canvas->width(), ch = canvas->height();
   const double x0 = (d.dest.x - pic.frame.x) * sx, y0 = (d.dest.y - pic.frame.y) * sy;
   const double x1 = x0 + d.dest.w * sx, y1 = y0 + d.dest.h * sy;
   const int left = std::max(0, int(std::lround(std::min(x0, x1)))), right = std::min(cw, int(std::lround(std::max(x0, x1))));
   const int top = std::max(0, int(std::lround(std::min(y0, y1)))), bottom = std::min(ch, int(std::lround(std::max(y0, y1))));
-  if (left >= right || top >= bottom || d.src.w == 0 || d.src.h == 0) return;
+  if (left >= right || top >= bottom) return;
+  if (dib.empty()) {  // a fill's mix gives the same for any source
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* out = canvas->row(y);
+      for (int i = 3 * left; i < 3 * right; ++i) out[i] = Mix(d.mix, 0, out[i]);
+    }
+    return;
+  }
+  if (d.src.w == 0 || d.src.h == 0) return;
   // The source box counts its y from the DIB's bottom row.
   const int srcTop = dib.height() - d.src.y - std::abs(d.src.h);
   for (int y = top; y < bottom; ++y) {
@@ -187,7 +234,14 @@
       const double fx = (x + 0.5 - x0) / (x1 - x0);
       const int sx2 = d.src.x + std::clamp(int(fx * std::abs(d.src.w)), 0, std::abs(d.src.w) - 1);
       if (sx2 < 0 || sx2 >= dib.width()) continue;
-      PixelBgr(dib, sx2, sy2, out + 3 * x);
+      uint8_t* to = out + 3 * x;
+      if (d.mix == kCopy) {
+        PixelBgr(dib, sx2, sy2, to);
+        continue;
+      }
+      uint8_t from[3];
+      PixelBgr(dib, sx2, sy2, from);
+      for (int c = 0; c < 3; ++c) to[c] = Mix(d.mix, from[c], to[c]);
     }
   }
 }
@@ -228,8 +282,8 @@
   Picture pic;
   if (int s = Parse(data, &pic); s < 0) return s;
   ImageInfo di;
-  if (int s = DibInfo(pic.dibs.front().dib, &di); s < 0) return s;
-  if (CoversFrame(pic, pic.dibs.front(), di)) {
+  if (int s = DibInfo(pic.first().dib, &di); s < 0) return s;
+  if (CoversFrame(pic, pic.first(), di)) {
     *info = di;
     return kOk;
   }
@@ -242,7 +296,7 @@
 int DecodeWmf(ByteView data, const DecodeOptions&, Raster* out) {
   Picture pic;
   if (int s = Parse(data, &pic); s < 0) return s;
-  const DibRecord& first = pic.dibs.front();
+  const Blit& first = pic.first();
   ImageInfo di;
   if (int s = DibInfo(first.dib, &di); s < 0) return s;
   if (CoversFrame(pic, first, di)) {  // the usual raster metafile: its DIB is the picture
@@ -256,13 +310,15 @@
   if (int s = Raster::Create(w, h, 24, &canvas); s < 0) return s;
   std::memset(canvas.pixels(), 0xFF, canvas.imageBytes());  // white paper
   int drawn = 0;
-  for (const DibRecord& d : pic.dibs) {
-    ImageInfo info;
-    if (DibInfo(d.dib, &info) < 0) continue;
-    Raster dib;
-    if (DibRaster(d.dib, &dib) < 0) continue;  // a damaged DIB is skipped
+  for (const Blit& d : pic.blits) {
+    Raster dib;  // stays empty for a fill
+    if (!d.dib.empty()) {
+      ImageInfo info;
+      if (DibInfo(d.dib, &info) < 0) continue;
+      if (DibRaster(d.dib, &dib) < 0) continue;  // a damaged DIB is skipped
+      ++drawn;  // fills alone make no picture
+    }
     Draw(pic, d, dib, sx, sy, &canvas);
-    ++drawn;
   }
   if (!drawn) return kErrCorrupt;
   *out = std::move(canvas);
